The permission tests for the settings file put folder modes back only when everything goes well. If a check fails or a write throws unexpectedly, the temporary folder can stay locked and be left behind. They also miss several cases: a refused write through a symbolic link, a refused first save where no file exists yet, and a file that exists but may not be read. Keeping the file's mode is checked for one value only. Please have narrowed modes restored however a test ends, and cover these cases, so that regressions in saving show up clearly.

The comment at the top of the test class says that permissions are narrowed for some tests and must be widened again before the temporary folder can be removed. At present that depends on each test reaching its own widening call. In failedWriteKeepsPreviousFile the folder is set to 0555 before the try block, and chmod(dir.path(), 0755) stands after the handler. The two checks in between, QFAIL("no error") and the QCOMPARE on the message, both return from the function when they fail.

So the cleanup is skipped whenever either of them fails. Suppose WriteSettingsFile wrongly succeeds: QFAIL records the failure and returns, the folder is still 0555, and QTemporaryDir then tries to delete a folder whose entries an ordinary user may not unlink. The folder stays on disk. The in-place test has the same weakness: if WriteSettingsFile throws there, chmod(folder, 0755) is never reached.

The cure is to tie the restoring to scope. Unprivileged already does this for the effective user id, so a second small class in the same style fits the file. ScopedMode reads the present mode with ::stat, sets the requested one, and puts the earlier mode back in its destructor. It remembers the mode it found, so a test does not have to know which value to restore.

Another way would be to repeat the chmod call before each possible exit. That does not work well with QTest, because the macros return from inside themselves, and it would not help with an exception. A cleanup() slot would run after each test function, but by then the local QTemporaryDir has already been destroyed, so it would come too late.

The order of destruction matters. ScopedMode objects are declared after the QTemporaryDir, so they are destroyed before it and the folder is writable again when removal starts. Unprivileged lives in an inner scope, either the try block or a plain block, so root's rights are back before any mode is restored. Without that, a run as root would attempt the restoring chmod as nobody, on a file that nobody does not own.

The constructor cannot stop the calling test. A QVERIFY inside it would only return from the constructor, and the test would go on with the wrong permissions. I therefore give the class isSet(), and each test checks it with its own QVERIFY. If the chmod did not happen, the destructor leaves the path alone.

With that in place, the refused write is worth widening. The present test blocks only a file reached by its own path. WriteSettingsFile promises to write through a symbolic link in the target's folder, and the dangerous mistake would be to put the new line beside the link, or to replace the link, once the target is refused. A second row uses a link in a 0777 folder that leads to a 0444 file in a 0555 folder.

For that row, the input { "new", "2" } has to end in "File access denied". The target must still hold old^1^^^^^^ with its CR LF, the link must still be a link, and its folder must contain only Kelmaro.ini. The first row keeps the message and content checks of today and additionally verifies that the locked folder has no leftover. The file moves into a subfolder named locked, so that the link can live in a separate folder under the same temporary folder.

A first save into a folder that refuses new files is a different case, because there is no file to fall back on. The contract still says that the I/O error is thrown. I check only the type Error there and not the text, since the message for this path is probably the same but nothing here fixes it. Afterwards the folder has to be empty, and ReadSettingsFile has to give nothing, as it does for any missing file.

On the reading side, ReadSettingsFile distinguishes no file, which gives nothing, from a file that cannot be read, which throws. A file with mode 0000 in a folder that can be searched is the everyday form of the second case. If an implementation treated every failed open as a missing file, the user's settings would silently look absent. The test also reads the same file once the mode is back and expects h and 80, which shows that the permission was the cause.

The mode check needs more than one value. Today keepsFileMode sets 0640 and expects 0640, so a write that always applied a fixed 0640 would pass. With rows for 0640, 0600 and 0644, that faulty write gives 0640 where 0600 is expected and fails. Any single fixed mode fails at least one row, while a write that carries the mode over passes all three.

I leave out modes with write permission for group or others in that table. Whether they survive a replacement could depend on the umask, and nothing here states what the program promises about that. A fourth row sends 0640 through a link and looks at the target's mode. The in-place test can check 0666 safely, because there the inode must stay the same and the file is not created anew.

Three tests now need a link in a writable folder, so the setup that stands in the in-place test moves into a helper, linkTo. It returns a path and therefore cannot use QVERIFY itself, so it gives an empty string on failure and the caller checks for that. It can also link to a target that does not exist, although no test relies on this. modeOf similarly returns a value no real mode can have when ::stat fails, so the comparison fails instead of passing by accident.

Running as root and as an ordinary user both have to work. QTemporaryDir creates its folder for the owner alone, so the tests that switch to nobody with a file already inside open it to 0755 first; otherwise a refusal could come from the outer folder and prove nothing about what lies in it. For an ordinary user, Unprivileged does nothing, and the owner bits in 0444, 0555 and 0000 do the blocking. Nothing in the program itself has to change, since each new expectation follows from what the two functions already promise.

@@ -13,7 +13,8 @@
 
 // Files are set up and checked with raw reads and writes, so that an error shared by
 // ReadSettingsFile and WriteSettingsFile cannot cancel itself out. Permissions are narrowed for
-// some tests and must be widened again before the temporary folder can be removed.
+// some tests and must be widened again before the temporary folder can be removed; ScopedMode does
+// that however the test ends.
 class TestSettingsFile : public QObject
 {
     Q_OBJECT
@@ -25,8 +26,12 @@
     void designTextsAre22Bytes();
     void roundTripsUnicode();
     void caretInProxyDoesNotSurvive();
+    void failedWriteKeepsPreviousFile_data();
     void failedWriteKeepsPreviousFile();
+    void failedFirstWriteLeavesNothing();
     void unreadableFileRaises();
+    void fileWithoutReadPermissionRaises();
+    void keepsFileMode_data();
     void keepsFileMode();
     void writesThroughSymlinks_data();
     void writesThroughSymlinks();
@@ -59,6 +64,36 @@
     private:
         bool m_dropped = false;
     };
+    // Gives a file or folder another mode while it lives and then puts the earlier one back, also
+    // when a failed check or an exception ends the test early. Declare it after the QTemporaryDir
+    // and outside the scope of an Unprivileged, so that it ends between the two.
+    class ScopedMode
+    {
+    public:
+        ScopedMode(const QString &path, mode_t mode) : m_path(QFile::encodeName(path))
+        {
+            struct stat st { };
+            if (::stat(m_path.constData(), &st) != 0)
+                return;
+            m_previous = st.st_mode & 07777;
+            m_set = ::chmod(m_path.constData(), mode) == 0;
+        }
+        ~ScopedMode()
+        {
+            if (m_set)
+                (void)::chmod(m_path.constData(), m_previous);
+        }
+        ScopedMode(const ScopedMode &) = delete;
+        ScopedMode &operator=(const ScopedMode &) = delete;
+
+        // A check in the constructor could not stop the test, so the test asks here.
+        bool isSet() const { return m_set; }
+
+    private:
+        QByteArray m_path;
+        mode_t m_previous = 0;
+        bool m_set = false;
+    };
     static void chmod(const QString &path, mode_t mode)
     {
         QVERIFY(::chmod(QFile::encodeName(path).constData(), mode) == 0);
@@ -69,6 +104,23 @@
     {
         return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
                                       | QDir::NoDotAndDotDot);
+    }
+    // The permission bits, links followed; a value no file can have if there is nothing to ask.
+    static uint modeOf(const QString &path)
+    {
+        struct stat st { };
+        return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? uint(st.st_mode & 0777) : ~0u;
+    }
+    // Makes the folder "link", which anyone may write to, with a link to `file` in it. Gives the
+    // link's path, or an empty text if that failed.
+    static QString linkTo(const QTemporaryDir &dir, const QString &file)
+    {
+        const QString folder = dir.filePath(QStringLiteral("link"));
+        if (!QDir(dir.path()).mkdir(QStringLiteral("link"))
+            || ::chmod(QFile::encodeName(folder).constData(), 0777) != 0)
+            return QString();
+        const QString path = folder + QLatin1String("/") + QLatin1String(SettingsFileName);
+        return QFile::link(file, path) ? path : QString();
     }
     // The marker text keeps a file that cannot be opened from passing for an empty one.
     static QByteArray readAll(const QString &path)
@@ -162,27 +214,61 @@
     QCOMPARE(back->port, QStringLiteral("b"));
 }
 
+void TestSettingsFile::failedWriteKeepsPreviousFile_data()
+{
+    QTest::addColumn<bool>("throughLink");
+    QTest::newRow("the file itself") << false;
+    QTest::newRow("through a link from a writable folder") << true;
+}
+
 void TestSettingsFile::failedWriteKeepsPreviousFile()
 {
+    QFETCH(bool, throughLink);
     // Neither the folder nor the file may be written.
     QTemporaryDir dir;
-    const QString path = dir.filePath(SettingsFileName);
-    writeRaw(path, "old^1^^^^^^\r\n");
+    chmod(dir.path(), 0755); // the unprivileged user has to get through it
+    const QString folder = dir.filePath(QStringLiteral("locked"));
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("locked")));
+    const QString file = folder + QLatin1String("/") + QLatin1String(SettingsFileName);
+    writeRaw(file, "old^1^^^^^^\r\n");
+    const QString path = throughLink ? linkTo(dir, file) : file;
+    QVERIFY(!path.isEmpty());
     // Both ways of writing are blocked: 0555 on the folder stops a new file from being created
     // beside the old one, and 0444 stops writing in place.
-    chmod(path, 0444);
-    chmod(dir.path(), 0555);
+    const ScopedMode fileMode(file, 0444);
+    const ScopedMode folderMode(folder, 0555);
+    QVERIFY(fileMode.isSet() && folderMode.isSet());
     try {
         // Declared inside the try block, so the unwinding gives root's rights back before the
-        // handler runs and before the folder's mode is restored below.
+        // handler runs and before the modes are restored at the end of the test.
         Unprivileged user;
         WriteSettingsFile(path, { "new", "2" });
         QFAIL("no error");
     } catch (const Error &e) {
         QCOMPARE(e.message(), QStringLiteral("File access denied"));
     }
-    chmod(dir.path(), 0755);
-    QCOMPARE(readAll(path), QByteArray("old^1^^^^^^\r\n"));
+    QCOMPARE(readAll(file), QByteArray("old^1^^^^^^\r\n"));
+    QCOMPARE(entries(folder), QStringList { SettingsFileName });
+    if (throughLink) {
+        // The link's folder would have taken the new line, but it does not belong there.
+        QVERIFY(QFileInfo(path).isSymLink());
+        QCOMPARE(entries(QFileInfo(path).path()), QStringList { SettingsFileName });
+    }
+}
+
+void TestSettingsFile::failedFirstWriteLeavesNothing()
+{
+    // No file yet, and the folder takes none: there is nothing to write in place either.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(SettingsFileName);
+    const ScopedMode folderMode(dir.path(), 0555);
+    QVERIFY(folderMode.isSet());
+    {
+        Unprivileged user;
+        QVERIFY_THROWS_EXCEPTION(Error, WriteSettingsFile(path, { "new", "2" }));
+    }
+    QCOMPARE(entries(dir.path()), QStringList());
+    QVERIFY(!ReadSettingsFile(path));
 }
 
 void TestSettingsFile::unreadableFileRaises()
@@ -196,18 +282,51 @@
     QVERIFY(QFileInfo(dir.filePath(SettingsFileName)).isDir());
 }
 
+void TestSettingsFile::fileWithoutReadPermissionRaises()
+{
+    QTemporaryDir dir;
+    chmod(dir.path(), 0755); // the file must be found, only not opened
+    const QString path = dir.filePath(SettingsFileName);
+    writeRaw(path, "h^80^\r\n");
+    {
+        const ScopedMode fileMode(path, 0000);
+        QVERIFY(fileMode.isSet());
+        Unprivileged user;
+        QVERIFY_THROWS_EXCEPTION(Error, ReadSettingsFile(path));
+    }
+    // With the mode back the same file reads well, so the permission alone was the cause.
+    const auto settings = ReadSettingsFile(path);
+    QVERIFY(settings);
+    QCOMPARE(settings->proxy, QStringLiteral("h"));
+    QCOMPARE(settings->port, QStringLiteral("80"));
+}
+
+void TestSettingsFile::keepsFileMode_data()
+{
+    QTest::addColumn<uint>("mode");
+    QTest::addColumn<bool>("throughLink");
+
+    // 0640 is neither the usual 0644 of a new file nor the 0600 of a temporary one. The other two
+    // rows rule out a write that gives every file the same mode.
+    QTest::newRow("group may read") << 0640u << false;
+    QTest::newRow("owner alone") << 0600u << false;
+    QTest::newRow("everyone may read") << 0644u << false;
+    QTest::newRow("through a link") << 0640u << true;
+}
+
 void TestSettingsFile::keepsFileMode()
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(SettingsFileName);
-    writeRaw(path, "x^1^");
-    // 0640 is neither the usual 0644 of a new file nor the 0600 of a temporary one, so the mode
-    // can only match if the write carried it over.
-    QVERIFY(::chmod(QFile::encodeName(path).constData(), 0640) == 0);
+    QFETCH(uint, mode);
+    QFETCH(bool, throughLink);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(SettingsFileName);
+    writeRaw(file, "x^1^");
+    QVERIFY(::chmod(QFile::encodeName(file).constData(), mode_t(mode)) == 0);
+    const QString path = throughLink ? linkTo(dir, file) : file;
+    QVERIFY(!path.isEmpty());
     WriteSettingsFile(path, { "y", "2" });
-    struct stat st { };
-    QVERIFY(::stat(QFile::encodeName(path).constData(), &st) == 0);
-    QCOMPARE(st.st_mode & 0777, 0640u);
+    QCOMPARE(readAll(file), QByteArray("y^2^^^^^^\r\n"));
+    QCOMPARE(modeOf(file), mode);
 }
 
 // "Kelmaro.ini" is a link: the write changes the file the link leads to, and the link stays.
@@ -281,17 +400,12 @@
     // to cut the file would leave a visible tail.
     writeRaw(file, "old^1^^^^^^ and a longer tail\r\n");
     chmod(file, 0666);
-    chmod(folder, 0555);
-    QString path = file;
-    if (throughLink) {
-        path = dir.filePath(QStringLiteral("link"));
-        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("link")));
-        // The link's folder accepts new files, the target's does not. The write has to go by the
-        // folder the link leads to.
-        chmod(path, 0777);
-        path += QLatin1String("/") + QLatin1String(SettingsFileName);
-        QVERIFY(QFile::link(file, path));
-    }
+    const ScopedMode folderMode(folder, 0555);
+    QVERIFY(folderMode.isSet());
+    // The link's folder accepts new files, the target's does not. The write has to go by the
+    // folder the link leads to.
+    const QString path = throughLink ? linkTo(dir, file) : file;
+    QVERIFY(!path.isEmpty());
     struct stat before { };
     QVERIFY(::stat(QFile::encodeName(file).constData(), &before) == 0);
     {
@@ -299,7 +413,7 @@
         Unprivileged user;
         WriteSettingsFile(path, { "new", "2" });
     }
-    chmod(folder, 0755);
+    QCOMPARE(modeOf(file), 0666u);
     QCOMPARE(readAll(file), QByteArray("new^2^^^^^^\r\n"));
     struct stat after { };
     QVERIFY(::stat(QFile::encodeName(file).constData(), &after) == 0);
